A partition can be mounted while the mount table lists it under a device node that does not exist on the system. The usual case is the root file system, which some kernels list as "/dev/root". FindMount then finds no mount for the partition, so the drive reader treats the running system's own partition as unmounted and has no free space for it. FindMount should recognise such a mount as belonging to its block device and return that table entry as it stands. Mounts that are found today must still give the same answer.

FindMount walks the mount table and asks SameDevice whether an entry's source and devicePath are the same thing. SameDevice accepts equal text, and otherwise needs a successful stat of both paths before it compares block device numbers or inodes. Everything therefore depends on the source text leading to a real node.

That assumption fails when the kernel itself mounts the root file system. The table can then say "/dev/root", and many systems have no such node. The stat of the source fails, SameDevice returns false, and FindMount ends with std::nullopt. The drive reader calls SpaceOf only when FindMount has found a mount, so the partition loses its free space as well as its mount point.

Take a table with "/dev/root / ext4 rw 0 0" followed by "tmpfs /tmp tmpfs rw 0 0", and a devicePath of "/dev/sda2" with device number 8:2. Today the first entry fails on the stat and the second fails because "tmpfs" does not begin with a slash, so the answer is std::nullopt. The wanted answer is the first entry, with mount point "/" and file system "ext4".

The table offers a second way to identify the device, namely the mount point. For an ordinary file system on a block device, the st_dev of its root directory equals the st_rdev of the device node. If stat of "/" gives st_dev 8:2 and "/dev/sda2" has st_rdev 8:2, the two belong together, whatever the source text says.

I could special-case the text "/dev/root" and take the entry mounted at "/". That would miss other nodes that are gone, and it would still need a device number to decide which partition is meant. Another way is to read the mountinfo form of the table, which carries device numbers. However, MountEntry has no field for such a number, and the header describes the table as being in /proc/self/mounts form, so that change would reach well beyond this place. Comparing device numbers through the mount point needs nothing new from callers.

The comparison by source has to stay first and has to cover the whole table before the mount point is consulted. Any entry that matches today is then still returned, and it is still the first such entry. The new lookup starts only where the function would otherwise return std::nullopt, and only when devicePath is a block device. A devicePath that is a regular file, as a test with a made-up device tree probably uses, never reaches it.

I also want to limit which entries the second lookup examines. A source that resolves has already been compared fairly and been rejected, so only unresolved sources are of interest. I narrow that further to sources under "/dev/", because a stat of a mount point can block when a network server has gone away. A Windows share has a source like "//server/share", which begins with a slash and does not resolve locally. It must not cause a stat of its mount point merely because someone lists the drives.

Stacked mounts need care. Suppose "/dev/old1 /mnt ext4" is followed by "/dev/old2 /mnt xfs", neither node exists, and devicePath is a block device 8:18 that holds the xfs file system. A stat of "/mnt" reaches the upper mount and gives 8:18 for both entries, so a plain search would return the ext4 entry. IsCovered skips an entry when a later one has the same mount point, and the xfs entry is returned instead. Today the result is std::nullopt in this case too.

I compare only equal mount points there and do not treat a later mount on a parent directory as covering. Mounts such as "/proc" can be set up early and then moved under the real root, so they may stand before the "/" entry and still be reachable. A rule based on path prefixes would wrongly discard them. Because the covering rule relies on the order of entries, I note at the push_back in ReadMountTable that this order has meaning.

The helpers follow from this. StatOf holds the check for a leading slash together with the stat call, and returns an empty optional when either fails. SameDevice then receives two stat results and keeps its comparison of st_rdev for block devices and of st_dev with st_ino otherwise. The equal-text test moves into the loop in FindMount, where it still comes before any comparison of stat results, so a devicePath that cannot be read still matches an entry with the same text.

This also means that devicePath is read once per search instead of once for every path-like source that resolves. That is a side benefit and not the aim. In return, an unresolved source under "/dev/" is looked up a second time when the first loop finds nothing. Such entries are few, and remembering them from the first loop would complicate it for little gain.

Some file systems, btrfs among them, report an st_dev that is not the number of the underlying device. For these the new comparison simply does not match, and the answer remains std::nullopt when the source is unresolved. I prefer that to guessing, because a wrong mount point would lead to the free space of a different file system. A mount point that cannot be read is treated as no match for the same reason.

A test should build a small table in which a source under "/dev/" has no node and the mount point is a real one whose st_dev equals the st_rdev of a block node on the machine. It should expect that entry back with its source text unchanged. It has to be skipped where no such pair exists, as is likely in a container. A second case should put two missing sources on that mount point and expect the later entry. A third should place a resolvable match after an entry with a missing source and expect the resolvable one, which pins down that the source comparison keeps priority. A regular file as devicePath with only missing sources should still give std::nullopt.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -43,14 +44,43 @@
   return out;
 }
 
-// Whether two paths name the same device or file: the same text, the same
-// block device number, or the same inode.
-bool SameDevice(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// What stat tells of a path; nothing when the text is no path or leads nowhere.
+std::optional<struct stat> StatOf(const std::string& path) {
   // Pseudo file systems name their source "proc", "tmpfs" and so on: no path.
-  if (a.empty() || b.empty() || a[0] != '/' || b[0] != '/') return false;
-  struct stat first {}, second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// Whether a mount source names a device node that cannot be found. A kernel
+// that mounts the root file system itself may list it as "/dev/root", and
+// often there is no such node. Network shares ("//server/share") do not count:
+// looking at their mount points can block.
+bool IsMissingNode(const std::string& source) {
+  return source.rfind("/dev/", 0) == 0 && !StatOf(source);
+}
+
+// Whether a later entry has the same mount point. The path then leads to the
+// later file system and tells nothing about this one. Mounts on a parent
+// directory are no sign of that: a mount moved under a new root stays
+// reachable although it stands before the root in the table.
+bool IsCovered(const std::vector<MountEntry>& mounts, std::vector<MountEntry>::const_iterator entry) {
+  return std::any_of(entry + 1, mounts.end(),
+                     [&](const MountEntry& later) { return later.mountPoint == entry->mountPoint; });
+}
+
+// Whether the file system reached through mountPoint lies on the block device
+// with this number. File systems with device numbers of their own, such as
+// btrfs, never match.
+bool LiesOnDevice(const std::string& mountPoint, dev_t deviceNumber) {
+  std::optional<struct stat> root = StatOf(mountPoint);
+  return root && root->st_dev == deviceNumber;
+}
+
+// Whether two stat results belong to the same device or file: the same block
+// device number, or the same inode.
+bool SameDevice(const struct stat& first, const struct stat& second) {
   if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode)) return first.st_rdev == second.st_rdev;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
@@ -98,14 +128,27 @@
       if (end > at) fields.push_back(DecodeMountField(line.substr(at, end - at)));
       at = end + 1;
     }
+    // The order of the table is kept: of two entries with the same mount point
+    // the later one covers the earlier, and FindMount relies on that.
     if (fields.size() == 3) entries.push_back({fields[0], fields[1], fields[2]});
   }
   return entries;
 }
 
 std::optional<MountEntry> FindMount(const std::vector<MountEntry>& mounts, const std::string& devicePath) {
+  const std::optional<struct stat> device = StatOf(devicePath);
   for (const MountEntry& mount : mounts) {
-    if (SameDevice(mount.source, devicePath)) return mount;
+    if (mount.source == devicePath) return mount;
+    if (!device) continue;
+    std::optional<struct stat> source = StatOf(mount.source);
+    if (source && SameDevice(*source, *device)) return mount;
+  }
+  // No source leads to the device. It may still be mounted under the name of a
+  // node that does not exist; then the mount point tells the device number.
+  if (!device || !S_ISBLK(device->st_mode)) return std::nullopt;
+  for (auto entry = mounts.begin(); entry != mounts.end(); ++entry) {
+    if (!IsMissingNode(entry->source) || IsCovered(mounts, entry)) continue;
+    if (LiesOnDevice(entry->mountPoint, device->st_rdev)) return *entry;
   }
   return std::nullopt;
 }
